The layout tests mostly draw their blocks and never measure them. Measuring and drawing are compared in a single test, for one tabbed line, yet page breaks are placed from measured blocks. The horizontal rule test does not compare them either.

Please have every block that the tests lay out successfully both measured and drawn. Both must stop at the same text and height, and measuring must draw no text or lines. Add overflow cases for wrapped, spread, cut, two-column and turned text, and a text running through three blocks. Refused columns should be checked in both modes, and rule blocks should take their whole text.

The layout has two modes, selected by the draw argument of layoutTextBlock. The comment above MeasuringEndsWhereDrawingDoes says why they must agree: otherwise a page break lands elsewhere than the text that was measured for it. That requirement concerns every kind of block, but today it is checked for one input only, a tabbed text in a rectangle 300 wide and 20 high.

The cause is in the helper. layOut() passes a fixed true for draw, so a test that goes through it exercises drawing alone. A measuring pass that counted a column or a turned line differently would leave such a test green, because the helper never asks for the measured result.

HorizontalRulesByMode does not use the helper at all. It builds its own FixedWidthDevice, because Layout carries the runs but not the recorded lines, and it also passes true for draw. It even sits outside the anonymous namespace. Once Layout has the lines as well, this test can use the same path as the others.

I could add a second, measuring call to individual tests, but that repeats the device, the end point and the current style each time, and the next test written would forget it. Putting the comparison into layOut() is better: whoever asks for a drawn block gets the check with it, and the call sites keep their arguments.

So I split the helper. layOutOnce() makes one call in the requested mode on a fresh device and returns runs, lines, stop and end. layOut() calls it twice, measuring first and then drawing, compares the results and returns the drawn one. Its signature and its returned runs and stop mean what they did before, so existing expectations should still hold.

The comparison covers the stop and the y of the end point, exactly what the existing test compares. I leave out end.x, because nothing in these tests says what it should hold after a layout. Two further checks require that measuring records no runs and no lines. The header describes drawing as something that happens only with draw, so this follows from the contract. fillRect is still not recorded, so the checks speak of text and lines only.

A failure inside a shared helper is hard to place when many tests call it. SCOPED_TRACE with the text of the block solves that, since gtest then prints which block was being laid out next to the failed comparison.

The refused layout needs separate handling. The test expects exactly one "Zero column width" message, and a helper that lays the block out twice would presumably produce two. Expecting two messages in one list would hide which mode reported what. I therefore loop over both modes with layOutOnce() and a new MessageRecorder each time, so that each mode has to refuse the block and show the message exactly once. I also require that nothing was drawn. The columns stay at three with gaps of 100 in a width of 150.

With the helper doing the comparison, MeasuringEndsWhereDrawingDoes can become a table of blocks that overflow for different reasons. The existing tabbed case stays with its rectangle, tab stop and expected rest, "that wrap into a second line". It still shows that a shortened cell counts with its full text.

Take "aaa bbb ccc ddd" in a block 75 wide and 20 high. Each character is 10 wide, so "aaa bbb" takes 70 and a third word would reach 110. One line fits, and the rest is "ccc ddd". Under the present helper, only the drawn stop of 8 would be obtained. Under the new one the measured stop must be 8 as well, and both passes must end at the same y. I use this text twice: once in a block at 500, 300, so that a mix-up of absolute and relative positions shows, and once with kJustifyFull, because spreading the gaps must not change how much text is taken.

The other cases are as easy to compute. "abcdefghij" in 45 by 40 gives two lines of four characters and leaves "ij". Two columns in a width of 200 are 100 wide each; three two-letter words take 80 and a fourth would reach 110, so six words are used and "gg hh" is left. For the quarter turn, lines run along the height of 40, and "ab cd" needs 50. A width of 50 holds two lines of 20 but not a third, which leaves "ef". I choose 50 rather than 40 there, so that the case does not depend on an exact fit across the turned block.

A single overflow does not show that errors stay away over several blocks, so I also add a text that runs through three. With a left indent of 10, a first indent of 30 and blocks of 95 by 40, "one two three four five six" gives "one" at 30 and "two" at 10, then "three" and "four" at 10, and finally "five" at 10 and "six" at 60 on one line, which ends at 90. Each round removes the text up to the stop and continues with the continuation flag set, and the text must be empty at the end. Since each round goes through layOut(), every one of these breaks is measured too.

For the rules, the table of commands and expected lines stays as it is. The test now reads layout.lines, and I add that the stop equals the text's size: "ab", the rule and "cd" fit easily into a height of 100, so nothing may be left over. A rule drawn during measuring would now fail, which the test could not notice before.

The comment at the top of the file has to change with this, because it says that layOut() wraps one drawing call and that one test calls the layout twice. What remains to be confirmed by running the suite is that the two modes really agree in the blocks compared for the first time. The contract demands it, so a mismatch there would be a finding about the layout and no reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Lays out text blocks on a fake device with fixed character sizes, so that expected positions can
  * be worked out by hand. The device records text runs and lines instead of drawing them, and
- * layOut() wraps one drawing call and hands back the runs with the place where the text stopped.
- * Tests vary one side of the style at a time: wrapping, justification, columns, indents, rotation,
- * tabs and rules. One test calls the layout twice, measuring and then drawing, and requires the
- * same end.
+ * layOut() measures a block, draws it, requires the same end of both and hands back what was drawn
+ * with the place where the text stopped. Tests vary one side of the style at a time: wrapping,
+ * justification, columns, indents, rotation, tabs and rules. The test of a refused layout calls
+ * the two modes one by one, since each of them shows its own message.
  */
 #include "dialogs/text_block_layout.h"
 #include "tests/support/message_recorder.h"
@@ -49,23 +49,41 @@
 
 struct Layout {
     std::vector<DrawnRun> runs;
+    std::vector<std::array<int, 4>> lines;
     // Offset in the text where the next block would go on. It equals the text's length when
     // everything fitted and is empty when the layout was refused.
     std::optional<std::size_t> stop;
     TextBlockPoint end;
 };
 
-Layout layOut(const std::string& text, TextBlockRect rect, TextStyle style = {},
-              bool continuation = false) {
+// One call of the layout, which measures the block or, with draw, draws it.
+Layout layOutOnce(const std::string& text, TextBlockRect rect, const TextStyle& style,
+                  bool continuation, bool draw) {
     // A new device for each call, so runs of an earlier block don't mix with those of the next.
     FixedWidthDevice device;
     Layout layout;
     layout.end = {rect.left, rect.top};
     TextStyle current;
-    layout.stop = layoutTextBlock(device, false, text, style, continuation, true, rect, &layout.end,
+    layout.stop = layoutTextBlock(device, false, text, style, continuation, draw, rect, &layout.end,
                                   &current);
     layout.runs = device.runs;
+    layout.lines = device.lines;
     return layout;
+}
+
+// Measures the block, then draws it and returns what was drawn. Whatever
+// the style, measuring must leave the device untouched and end where drawing
+// does.
+Layout layOut(const std::string& text, TextBlockRect rect, TextStyle style = {},
+              bool continuation = false) {
+    SCOPED_TRACE("block: " + text);
+    const Layout measured = layOutOnce(text, rect, style, continuation, false);
+    const Layout drawn = layOutOnce(text, rect, style, continuation, true);
+    EXPECT_TRUE(measured.runs.empty()) << "measuring drew text";
+    EXPECT_TRUE(measured.lines.empty()) << "measuring drew a line";
+    EXPECT_EQ(measured.stop, drawn.stop);
+    EXPECT_EQ(measured.end.y, drawn.end.y);
+    return drawn;
 }
 
 TEST(TextBlockLayoutTest, WordsWrapAndLongWordsAreCut) {
@@ -134,6 +152,29 @@
     EXPECT_EQ(rest.runs, (std::vector<DrawnRun>{{10, 0, "three"}, {10, 20, "four"}}));
 }
 
+TEST(TextBlockLayoutTest, BlocksInTurnTakeTheWholeText) {
+    TextStyle style;
+    style.leftIndent = 10;
+    style.firstIndent = 30;
+    // In the first two blocks a second word on a line would end at 100 or beyond, past 95. In the
+    // last one "five six" ends at 90 and stays on one line.
+    const std::vector<std::vector<DrawnRun>> blocks = {
+        {{30, 0, "one"}, {10, 20, "two"}},
+        {{10, 0, "three"}, {10, 20, "four"}},
+        {{10, 0, "five"}, {60, 0, "six"}},
+    };
+    std::string rest = "one two three four five six";
+    bool continuation = false;
+    for (const std::vector<DrawnRun>& runs : blocks) {
+        const Layout layout = layOut(rest, {0, 0, 95, 40}, style, continuation);
+        ASSERT_TRUE(layout.stop) << rest;
+        EXPECT_EQ(layout.runs, runs) << rest;
+        rest.erase(0, *layout.stop);
+        continuation = true;
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST(TextBlockLayoutTest, QuarterTurnDrawsUpwardsFromTheBottomLeft) {
     TextStyle style;
     // Angles are in tenths of a degree. "ab cd" needs 50 pixels and only 40 are there, so it
@@ -199,41 +240,61 @@
 }
 
 // Measuring must end where drawing does, or a page break lands elsewhere
-// than the text that was measured for it.
+// than the text that was measured for it. layOut() compares the two; the
+// blocks here are too small for their text, each in a different way.
 TEST(TextBlockLayoutTest, MeasuringEndsWhereDrawingDoes) {
-    TextStyle style;
-    style.tabStops = {{100, kTabLeft}};
-    const std::string text = "abcdefghijkl\tsome words\tthat wrap into a second line";
-    std::optional<std::size_t> stops[2];
-    TextBlockPoint ends[2];
-    for (bool draw : {false, true}) {
-        FixedWidthDevice device;
-        TextStyle current;
-        // The flag picks both the mode and the slot: 0 holds the measured result, 1 the drawn one.
-        // The height of 20 has room for a single line.
-        stops[draw] = layoutTextBlock(device, false, text, style, false, draw, {0, 0, 300, 20},
-                                      &ends[draw], &current);
-    }
-    ASSERT_TRUE(stops[0]);
-    // The shortened first cell still counts with its full text, so the offset points into the
-    // original string.
-    EXPECT_EQ(text.substr(*stops[0]), "that wrap into a second line");
-    EXPECT_EQ(stops[0], stops[1]);
-    EXPECT_EQ(ends[0].y, ends[1].y);
+    TextStyle tabbed;
+    tabbed.tabStops = {{100, kTabLeft}};
+    TextStyle spread;
+    spread.justification = kJustifyFull;
+    TextStyle twoColumns;
+    twoColumns.columns = 2;
+    TextStyle turned;
+    turned.angle = 900;
+    const struct {
+        const char* text;
+        TextBlockRect rect;
+        TextStyle style;
+        const char* rest;
+    } cases[] = {
+        // The height of 20 has room for a single line. The shortened first cell still counts with
+        // its full text, so the offset points into the original string.
+        {"abcdefghijkl\tsome words\tthat wrap into a second line",
+         {0, 0, 300, 20},
+         tabbed,
+         "that wrap into a second line"},
+        // "aaa bbb" takes 70 of the 75 pixels, wherever the block lies and also when spread.
+        {"aaa bbb ccc ddd", {500, 300, 575, 320}, {}, "ccc ddd"},
+        {"aaa bbb ccc ddd", {0, 0, 75, 20}, spread, "ccc ddd"},
+        // Two lines of four characters each.
+        {"abcdefghij", {0, 0, 45, 40}, {}, "ij"},
+        // Each column is 100 wide and holds one line of three words, 80 wide.
+        {"aa bb cc dd ee ff gg hh", {0, 0, 200, 20}, twoColumns, "gg hh"},
+        // Lines run along the height of 40, one word each; the width of 50 holds two of them.
+        {"ab cd ef", {100, 50, 150, 90}, turned, "ef"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const Layout layout = layOut(text, c.rect, c.style);
+        ASSERT_TRUE(layout.stop) << text;
+        EXPECT_EQ(text.substr(*layout.stop), c.rest) << text;
+    }
 }
 
 TEST(TextBlockLayoutTest, ColumnsThatDoNotFitAreRefused) {
-    MessageRecorder messages;
     TextStyle style;
     style.columns = 3;
     style.columnSpacing = 100;
     // Three columns have two gaps of 100, more than the block's 150, so nothing is left for the
-    // columns. The caller sees a missing stop and the user a message.
-    EXPECT_FALSE(layOut("text", {0, 0, 150, 100}, style).stop);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zero column width"});
-}
-
-} // namespace
+    // columns. The caller sees a missing stop and the user a message, in either mode.
+    for (bool draw : {false, true}) {
+        MessageRecorder messages;
+        const Layout refused = layOutOnce("text", {0, 0, 150, 100}, style, false, draw);
+        EXPECT_FALSE(refused.stop) << draw;
+        EXPECT_TRUE(refused.runs.empty()) << draw;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zero column width"}) << draw;
+    }
+}
 
 TEST(TextBlockLayoutTest, HorizontalRulesByMode) {
     using Lines = std::vector<std::array<int, 4>>;
@@ -255,11 +316,12 @@
     for (const auto& c : cases) {
         TextStyle style;
         style.tabStops = {{100, kTabLeft}, {200, kTabRight}, {300, kTabLeft}};
-        FixedWidthDevice device;
-        TextBlockPoint end;
-        TextStyle current;
         const std::string text = std::string("ab\r\n") + c.command + "\r\ncd";
-        layoutTextBlock(device, false, text, style, false, true, {0, 0, 400, 100}, &end, &current);
-        EXPECT_EQ(device.lines, c.lines) << c.command;
-    }
-}
+        const Layout layout = layOut(text, {0, 0, 400, 100}, style);
+        EXPECT_EQ(layout.lines, c.lines) << c.command;
+        // The height of 100 is enough for both text lines and the rule.
+        EXPECT_EQ(layout.stop, text.size()) << c.command;
+    }
+}
+
+} // namespace
